The tests of the "Трапеция" window say little about what it does when it turns an entry down. Both calculators are tried with a single bad field each, and afterwards only one of the two result fields is compared. Zones outside 1..60, latitudes beyond ±90°, longitude degrees outside 0..359 and unreadable minutes or seconds should be covered too. Both results must stay untouched, and a sound entry must still calculate afterwards. A refused Save should be shown to leave the window open, including when no map file is named, where the user must get a message.

The window has two calculators and a Save button, and each of them can say no. TheCalculatorsGoBothWays tries one refusal per calculator: "abc" in Edit17 for XY to BL, and blank degrees in Edit24 for BL to XY. After the first it compares only Edit19, and after the second only Edit22. Each calculator has two result fields, so half of each answer goes unexamined once an entry is turned down.

The gap has a concrete shape. Suppose SpeedButton1 blanks Edit20 when X cannot be read but leaves Edit19 alone. With "abc" in Edit17 the present lines still find "40  0 0.0" in Edit19 and pass, although the user now sees a latitude with no longitude beside it. With Edit20 compared as well, the same run fails, because "71 30 0.0" is expected there. The same holds for Edit23 next to Edit22, so I compare it with Edit13, the table's zone and Y for the same corner. The comment there speaks of X alone, so it has to mention Y too.

The kinds of bad entry are also few. The contract of CalcXYToBL refuses an empty field, a field that is not a number and a zone outside 1..60. CalcBLToXY refuses empty degrees, unreadable fields, a latitude beyond ±90° and longitude degrees outside 0..359. Those limits matter most to a person typing coordinates by hand, since a forgotten zone number still looks like a perfectly good number. I take the new expectations from these documented rules, and not from guesses about how the form works inside.

For the new cases I do not want to compare against results of an earlier calculation. If a refused entry happened to yield the same text again, such a comparison would miss that the field was rewritten. So I put the word "keep" into both result fields before each click and expect it in both afterwards. No calculation can produce that word, so any write to either field shows. It is the same trick that SaveWritesTheCornerFileOnce already plays with the corner file.

The marks go in through setText on the QLineEdit, not through the Type helper. Type sends key events, and a result field may well be read-only, in which case the keys would do nothing and the mark would never arrive. Since marking, clicking and comparing are the same for both calculators, they go into one small function, ExpectRefused, which takes the button, the two result fields and a description of the entry. That description is printed on failure, so a broken case in the loop names itself.

Two examples show the numbers. Y typed as "500000" has no millions, so its zone is 0, and "61500000" gives zone 61; both lie just outside 1..60 and must leave "keep" in Edit19 and Edit20. On the other side, 90 degrees and 1 minute is a latitude whose degrees alone are still allowed, while the whole angle is beyond the pole. That entry checks that the limit applies to the angle and not just to the degrees field. The present lines try none of these.

A test made only of refusals would also pass with a button that does nothing at all. So after each group I correct the single field that was wrong in the last entry and click again. With X still "4430000", Y becomes "12500000", which is zone 12 at the false easting and therefore on its axial meridian, so Edit20 must read "69  0 0.0" and Edit19 must no longer read "keep". For the other calculator the longitude degrees go from "360" to "71", which completes 40° and 71°30′, the sheet's south-west corner, and the results must equal Edit9 and Edit13.

Save needs two things. In SaveWritesTheCornerFileOnce the second click is refused because the corner file exists, but the value Click returns is thrown away. Comparing it with mrNone states that the refusal does not close the window. This should hold already, because the first Save is expected to return mrNone in the same place and closing is the job of BitBtn1.

The other refusal of SaveTrapCorners, when no map file is named, deserves a case of its own. The contract promises a message but does not give its wording, so I let ExpectMessage accept any text and separately require that the text is not empty. Spelling out a Russian sentence I have not confirmed would make the test fail for the wrong reason. The handler then expects mrNone from Save and closes through BitBtn1, and Verify reports a message that never comes.

One point remains an inference: I expect the calculators to refuse the new entries silently, as they already do for "abc" and for blank degrees, because both calculation functions return a plain bool whatever the cause. Showing fails on any unexpected prompt, so the test also pins down that silence. Nothing in the window itself has to change for any of this.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Clicks a calculator's button over an entry it must refuse: the window stays open and neither of
+// the two result fields is written.
+void ExpectRefused(QDialog& f, const std::string& button, const std::string& first, const std::string& second,
+                   const std::string& entry)
+{
+    // setText and not Type, so that the marks go in even where a field takes no keys.
+    for (const std::string& name : {first, second}) Get<QLineEdit>(f, name).setText("keep");
+    EXPECT_EQ(Click(f, button), mrNone) << entry;
+    EXPECT_EQ(Text(f, first), "keep") << entry;
+    EXPECT_EQ(Text(f, second), "keep") << entry;
+}
 
 // The expected B and L are written out by hand, while X, Y and the areas come from TrapTexts, the
 // same source as the form's. For those, this test proves that each value reaches its own field;
@@ -112,11 +124,13 @@
         Type(f, "Edit17", "abc");
         Click(f, "SpeedButton1");
         EXPECT_EQ(Text(f, "Edit19"), "40  0 0.0");
-        // Degrees may not be blank, unlike minutes and seconds. The X compared below is still the
-        // one from the first calculation.
+        EXPECT_EQ(Text(f, "Edit20"), "71 30 0.0");
+        // Degrees may not be blank, unlike minutes and seconds. The X and Y compared below are
+        // still those from the first calculation.
         Type(f, "Edit24", "");
         Click(f, "SpeedButton2");
         EXPECT_EQ(Text(f, "Edit22"), Text(f, "Edit9"));
+        EXPECT_EQ(Text(f, "Edit23"), Text(f, "Edit13"));
         return int(mrCancel);
     }, [] { ShowTrapFrm(nullptr, 42, 100000, "K-42-144", ""); });
 }
@@ -163,6 +177,46 @@
     }, [] { ShowTrapFrm(nullptr, 42, 100000, "K-42-144", ""); });
 }
 
+TEST(TrapForm, ARefusedEntryLeavesBothResultsOfItsCalculator)
+{
+    Showing("TrapForm", [](QDialog& f) {
+        // X and Y: a blank field, no number, and the zones 0 and 61 on either side of 1..60
+        const char* const badXY[][2] = {{"", "12500000"}, {"4430000", ""}, {"4430000", "12a"},
+                                        {"4430000", "500000"}, {"4430000", "61500000"}};
+        for (const auto& xy : badXY) {
+            Type(f, "Edit17", xy[0]);
+            Type(f, "Edit18", xy[1]);
+            ExpectRefused(f, "SpeedButton1", "Edit19", "Edit20", std::string(xy[0]) + "|" + xy[1]);
+        }
+        // With the zone put right the same X is calculated, here on the axial meridian of zone 12.
+        Type(f, "Edit18", "12500000");
+        Click(f, "SpeedButton1");
+        EXPECT_NE(Text(f, "Edit19"), "keep");
+        EXPECT_EQ(Text(f, "Edit20"), "69  0 0.0");
+
+        // degrees, minutes and seconds of B, then of L
+        const char* const fields[6] = {"Edit24", "Edit26", "Edit27", "Edit25", "Edit28", "Edit29"};
+        const char* const badBL[][6] = {{"91", "", "", "71", "30", ""},  {"-91", "", "", "71", "30", ""},
+                                        {"90", "1", "", "71", "30", ""}, {"40", "x", "", "71", "30", ""},
+                                        {"40", "", "", "71", "30", "x"}, {"40", "", "", "", "30", ""},
+                                        {"40", "", "", "-1", "30", ""},  {"40", "", "", "360", "30", ""}};
+        for (const auto& bl : badBL) {
+            std::string entry;
+            for (size_t i = 0; i < 6; ++i) {
+                Type(f, fields[i], bl[i]);
+                entry += std::string(bl[i]) + "|";
+            }
+            ExpectRefused(f, "SpeedButton2", "Edit22", "Edit23", entry);
+        }
+        // With L put right the entry is the sheet's south-west corner.
+        Type(f, "Edit25", "71");
+        Click(f, "SpeedButton2");
+        EXPECT_EQ(Text(f, "Edit22"), Text(f, "Edit9"));
+        EXPECT_EQ(Text(f, "Edit23"), Text(f, "Edit13"));
+        return int(mrCancel);
+    }, [] { ShowTrapFrm(nullptr, 42, 100000, "K-42-144", ""); });
+}
+
 TEST(TrapForm, SaveWritesTheCornerFileOnce)
 {
     QTemporaryDir dir;
@@ -178,13 +232,27 @@
         // The marker text takes the place of the corners just saved. Were the second Save to write
         // again, "keep" would be gone, which the check after the form has closed would notice.
         AtomicWriteFile(dir.filePath("K42.ort").toStdString(), "keep");
-        Click(f, "SaveButton");
+        EXPECT_EQ(Click(f, "SaveButton"), mrNone);
         return Click(f, "BitBtn1");
     }, "TrapForm");
     ui.ExpectMessage("уже существует");
     ShowTrapFrm(nullptr, 42, 50000, "K-42-1-Б", map);
     ui.Verify();
     EXPECT_EQ(ReadWholeFile(dir.filePath("K42.ort").toStdString()), "keep");
+}
+
+TEST(TrapForm, SaveWithoutAMapFileIsReportedAndTheWindowStaysOpen)
+{
+    const std::string noMap;
+    TScriptedUi ui;
+    ui.ExpectModal([&](QDialog& f) {
+        EXPECT_EQ(Click(f, "SaveButton"), mrNone);
+        EXPECT_FALSE(ui.Prompts.back().Text.empty());
+        return Click(f, "BitBtn1");
+    }, "TrapForm");
+    ui.ExpectMessage({}); // any wording
+    ShowTrapFrm(nullptr, 42, 100000, "K-42-144", noMap);
+    ui.Verify();
 }
 
 TEST(TrapForm, ANomenclatureThatDoesNotDecodeIsReportedAndNothingShown)
